Saving a new customer also puts it on the sale in progress. If the customer is stored but the selection then fails, the editor stays open, and pressing save again stores the same person a second time. The message does not say that the customer was already saved, the search may hide it, and closing the editor does not open its file. Saving again should continue with the customer already stored. The message should say that it was saved, for edits too, the list should show it, and closing the editor should open its file if the store still holds it.

The problem starts in saveAndSelect, which makes two separate changes to the store. It calls m_register.saveCustomer and then m_register.selectCustomer. Each is a transaction of its own, and ZeltoDemoRegister reports a failed write by throwing. The second call can therefore throw when the first has already stored the customer, and nothing in saveAndSelect takes that outcome into account.

The callback in presentNewCustomer makes this worse, because it sets m_createdCustomer only after saveAndSelect has returned. If selectCustomer throws, the customer exists in the store but the pane has no record of having created it. The comment there says that a refusal leaves m_createdCustomer empty. That is right when saveCustomer refuses and wrong when only the selection fails.

The editor keeps the typed fields when its callback throws, so the natural reaction is to press save again. The callback then passes std::nullopt once more, which asks the store for another new customer. Whether the store would refuse a repeated name or phone is something I would still have to check. Either result is bad, though: a duplicate record, or a refusal caused by the operator's own first attempt.

Here is a concrete case. The name typed is "Cliente Uno", the search holds "taller", the save succeeds and the selection throws "No se pudo escribir el archivo." Under the present lines the editor gets only that sentence, which reads as if nothing had been stored. m_createdCustomer is empty and the search still says "taller", so the row is hidden. A second save calls saveCustomer with no id again.

With the new lines, the same first attempt records the saved customer in m_createdCustomer straight after saveCustomer returns. It then clears the search, because "Cliente Uno" does not match "taller", and only then tries the selection. The message becomes "El cliente ya se guardó, pero no se pudo seleccionar. No se pudo escribir el archivo." A second save passes the id of the stored customer, so it updates that record and tries the selection again.

I could undo the first step when the second fails, but the register offers no call that deletes a customer, and an undo would be one more write right after a write has failed. A single transaction covering both steps would be the cleanest answer in principle, but it belongs in the register, not in this pane. Remembering what was created needs no new state, since m_createdCustomer already exists for nearly this purpose.

I put the whole sequence in saveAndSelect instead of repeating it in the two editor callbacks. Both callbacks currently follow it with the same check of saved.matches(m_query) and the same setQuery(QString()), and both skip that check when the selection throws. Moving the check between the save and the selection makes the row visible in either outcome. When everything succeeds, the search ends up as it does today.

A missing id is what identifies a creation inside saveAndSelect. The editor opened from a customer's file always passes the id, so it never reads or writes m_createdCustomer. For an edit, a second save already goes to the same record, so there is no duplicate to prevent. The edit gains the clearer message and the earlier clearing of the search.

If saveCustomer itself refuses, the exception leaves before m_createdCustomer is assigned. On a first attempt it stays empty, the search is untouched and the store's own sentence reaches the editor unchanged. On a later attempt, for example after the operator has emptied the name, m_createdCustomer keeps the customer from the first attempt. The next valid save therefore still goes to that record.

Closing the editor needs attention too. The finished handler already opens the file of whatever m_createdCustomer holds, however the editor was closed. Once the member is filled before the selection, cancelling after a failed selection opens the stored customer's file. That is a useful place to land, because the file offers a way to use the customer on the order without typing anything again.

The editor can now stay open with a stored customer behind it, so I have to consider the store reloading its document in the meantime. A reload drops what the store had published, and the remembered customer could be missing afterwards. Passing its id would then ask for an edit of a record that no longer exists. I look the id up first and treat the save as a new customer when it is not found. The finished handler makes the same check, so it does not open a file for a customer the store no longer holds.

That lookup is the same loop that current already contains, so I share it through a small helper in the unnamed namespace, storedCustomer, which returns a pointer or null. The pointer refers into the store's document and is only good until the next change. Both callers that need the record beyond that point work on copies: current still returns by value, and the finished handler passes its own copy to presentDossier.

The combined message is thrown as a ZeltoError because failureText shows the sentence of the program's own errors unchanged, while anything else is replaced by a general sentence. I build its second half with failureText too, so a library's raw text still does not reach the screen. ZeltoError::storage is the closest kind, since failing to write the document is the likely reason for a failed selection. This needs the header domain/ZeltoError.h. The comment at the top of the file should also describe the two steps, because they now shape what a second save does.

A test should make the selection fail after a successful save, probably by making the register's file unwritable between the two changes, for instance from a stateChanged handler. It should then check that a second save leaves one new customer carrying the latest typed fields, that listed() contains it although the search had excluded it, and that the message begins with the new sentence. Further cases are cancelling after the failure, which should give a dossier() for that customer, and a save refused from the start, which should leave the query alone and open no file.

@@ -4,7 +4,9 @@
  * also an index into that copy. A row opens the customer's file, whose buttons either open the
  * editor above it or record an action and close it. The recorded action is run from the event loop
  * after the file has finished. Store changes come back through stateChanged, which redraws both
- * the list and an open file.
+ * the list and an open file. Saving in an editor is two changes of the store: the customer is
+ * stored and then put on the sale in progress. When only the second fails, the editor stays open
+ * and saving again goes on with the customer already stored.
  */
 #include "local/ZeltoCustomersView.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "domain/ZeltoError.h"
 #include "local/ZeltoCustomerDetail.h"
 #include "local/ZeltoCustomerEditor.h"
 #include "local/ZeltoLocalOperationSearch.h"
@@ -35,6 +38,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The customer the store holds under that id, or null when it holds none. The pointer is into the
+// store's document, so it is good only until the store's next change.
+const ZeltoCustomer* storedCustomer(const ZeltoDemoRegister& store, const QString& id)
+{
+    for (const ZeltoCustomer& customer : store.state().customers)
+        if (customer.id == id)
+            return &customer;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,14 +175,10 @@
     m_creating = new ZeltoCustomerEditor(
         std::nullopt,
         [this](const ZeltoCustomerInput& input) {
-            // A refusal throws out of this line, so the search stays as it was and
-            // m_createdCustomer stays empty.
-            const ZeltoCustomer saved = saveAndSelect(input, std::nullopt);
-            // A search that would hide the customer just saved is cleared, so that the list shows
-            // the new row.
-            if (!saved.matches(m_query))
-                setQuery(QString());
-            m_createdCustomer = saved;
+            // Without an id this creates the customer and notes it in m_createdCustomer. A
+            // failure throws out of this line and keeps the editor open; m_createdCustomer then
+            // tells whether the customer was stored before it.
+            saveAndSelect(input, std::nullopt);
         },
         this);
     connect(m_creating, &QDialog::finished, this, [this] {
@@ -177,8 +186,12 @@
         // while m_creating is set. Deletion is deferred since the editor is still emitting this
         // signal.
         std::exchange(m_creating, nullptr)->deleteLater();
-        // Whatever closed the editor, a customer it created opens in its file.
-        if (const std::optional<ZeltoCustomer> created = std::exchange(m_createdCustomer, std::nullopt))
+        // Whatever closed the editor, a customer it created opens in its file. That includes
+        // closing it after the customer was stored but could not be selected: the file offers to
+        // use the customer on the order. One that a reload of the store has dropped since is not
+        // opened.
+        const std::optional<ZeltoCustomer> created = std::exchange(m_createdCustomer, std::nullopt);
+        if (created && storedCustomer(m_register, created->id))
             presentDossier(*created);
     });
     m_creating->open();
@@ -188,8 +201,29 @@
 {
     // "Guardar y seleccionar": the customer saved is the sale in progress's
     // from then on, while this section stays on screen.
-    const ZeltoCustomer saved = m_register.saveCustomer(input, id);
-    m_register.selectCustomer(saved);
+    //
+    // No id means the new-customer editor. When an earlier attempt of that editor stored the
+    // customer and failed only to select it, this attempt changes that customer: creating again
+    // would store the same person twice.
+    std::optional<QString> target = id;
+    if (!target && m_createdCustomer && storedCustomer(m_register, m_createdCustomer->id))
+        target = m_createdCustomer->id;
+    // A refusal throws out of this line, so the search and m_createdCustomer stay as they were.
+    const ZeltoCustomer saved = m_register.saveCustomer(input, target);
+    // Noted before the selection, which can fail with the customer already stored.
+    if (!id)
+        m_createdCustomer = saved;
+    // A search that would hide the customer just saved is cleared, so that the list shows the
+    // row whether or not the selection succeeds.
+    if (!saved.matches(m_query))
+        setQuery(QString());
+    try {
+        m_register.selectCustomer(saved);
+    } catch (const std::exception& error) {
+        // The store's sentence alone would read as if nothing had been saved.
+        throw ZeltoError::storage(QStringLiteral("El cliente ya se guardó, pero no se pudo seleccionar. ")
+                                  + failureText(error));
+    }
     return saved;
 }
 
@@ -197,10 +231,8 @@
 // so it does not depend on the store's document staying in place.
 ZeltoCustomer ZeltoCustomersView::current(const ZeltoCustomer& customer) const
 {
-    for (const ZeltoCustomer& stored : m_register.state().customers)
-        if (stored.id == customer.id)
-            return stored;
-    return customer;
+    const ZeltoCustomer* stored = storedCustomer(m_register, customer.id);
+    return stored ? *stored : customer;
 }
 
 void ZeltoCustomersView::presentDossier(const ZeltoCustomer& customer)
@@ -244,9 +276,8 @@
     m_editing = new ZeltoCustomerEditor(
         edited,
         [this, id = edited.id](const ZeltoCustomerInput& input) {
-            const ZeltoCustomer saved = saveAndSelect(input, id);
-            if (!saved.matches(m_query))
-                setQuery(QString());
+            // A failure keeps the editor open; saving again changes the same customer.
+            saveAndSelect(input, id);
         },
         m_dossierSheet);
     // m_editing is not reset by hand: as a QPointer it turns null when the deferred deletion
